The end-of-match test in the drop game's integration tests plays one kind of line: four pieces stacked in column 0 of the small board. Rows and diagonals never finish a match there, so a fault in those directions would go unnoticed. The marks are looked for in column 0 alone, so a ring on a wrong cell would also pass.

Please cover matches won by a row and by both diagonals, for either player, as well as lines on the screen's full-size board and a match set to a shorter line. The checks should require marks on exactly the winning cells.

The end-of-match test drives a table of cases, and its only line is `column`, the drops {0, 1, 0, 1, 0, 1, 0}. The first mover stacks column 0 and wins with the seventh drop. The other two cases play `full`, sixteen drops that fill the board without a line. So the table can tell a line from a full board, but every line it knows runs straight up column 0.

That matters because the directions are separate work for the game. As I know the program, the match finds a line by casting rays over the pieces on screen, and diagonals are switched on by default through `allowDiagonally`. A mistake in the ray for one diagonal would leave the vertical case untouched. The match would then simply go on after a winning drop, which is about the worst fault this game can have.

The second weakness is in how the marks are checked. The present lines compute `line` as `c.moves == column` and then look for `WinRing[0,r]` for four values of r, plus the `WinStroke`. Nothing looks at columns 1 to 3. If the game also put a ring at [1,3] in the column case, the four lookups would still find what they expect, and the test would pass with a wrong cell marked.

The comparison with `column` also blocks the obvious extension. Suppose I only add a row case with the drops {0, 0, 1, 1, 3, 3, 2}. `c.moves == column` is false for it, so the test would demand that no ring lies in column 0 and that there is no stroke. The row does pass through [0,3] and should be marked, so the check would reject correct behaviour. The expected cells have to be data of the case instead of something derived from its moves.

So each case gets a `line` field that lists the winning cells as column and row pairs, and it is empty for the full boards. A helper, `ExpectMarkedExactly`, walks every cell of the current board and expects a ring exactly where the list has that cell. It expects the stroke exactly when the list is not empty. For the column case this includes the four lookups made today and adds the twelve other cells. For a full board it widens the demand for no rings from column 0 to all sixteen cells.

The helper reads `numColumns` and `numRows` from the game manager instead of assuming four by four, because I also want it on the larger board. I make it a free function next to the tests that finds objects through `Engine::Runtime`. A new fixture class for it would either rename the existing test or split closely related tests over two suites, and neither is worth it for one check.

The drop sequences need care, since an accidental earlier line would end the match too soon. In `across` the first mover takes the bottom cells of columns 0, 1 and 3, and the other side lands on top of each. The seventh drop fills column 2 and completes the bottom row. I deliberately close a gap in the middle, so the last piece is not at an end of its line, which the column case cannot show.

For `rising` the winner is the second mover. The drops {1, 0, 2, 1, 2, 2, 3, 3, 3, 3} give that side [0,3], [1,2], [2,1] and finally [3,0] with the tenth drop. Its one spare piece lies at [3,2]. The first mover holds [1,3], [2,3], [3,3], [2,2] and [3,1], which never makes four in any direction. `falling` is the same sequence with every column c replaced by 3 - c, so it ends at [0,0] and needs no separate argument.

Who wins follows from the parity that the test already uses. The column and the row have seven drops, so the last index is 6 and the master ends them. The diagonals have ten drops and the full board sixteen, so the last index is odd and the other side ends them. That is why the local player's diagonals have `appIsMaster` false. The comment above `localMovesLast` speaks of a single line with last index 6, which stops being true, so I reword it to cover all the sequences.

The existing guard that the match is still running after all but the last drop applies to every new case. It pins that three pieces plus an unfilled cell are not taken for a line. After the last drop, the same steps check the panel for all ten cases: it stays hidden at first and is active once `BOARD_SECONDS` have passed.

The board that players see has six rows and seven columns, so I add a separate test that registers that screen. It plays a row that ends in column 6, a column line that starts above an opponent's piece, and diagonals up to the right and left edges. Each of these lines uses at least one cell that a board of four by four does not have. The column line with an opponent's piece under it cannot exist on the small board at all, because four rows leave no room for a fifth piece.

In that test the local player always makes the last drop, so it calls `MyMove` directly and expects 1100 coins, the same amount the existing cases expect for a winner. `RegisterDrop4Screen` has to run inside the loop, because `SetUp` puts the small board back between the cases. I leave the opponent's wins to the small board, where every direction is already played for both sides, instead of doubling the number of matches on the larger one.

The last new test sets `numPiecesToWin` to 3 before the match starts. The local player takes the bottom cells of columns 0, 1 and 2, while the opponent stacks two pieces in column 3. The match must still run with two pieces in line and end with the third. The marks must cover [0,3], [1,3] and [2,3] but not [3,3], where an opponent's piece sits right beside the line. This shows that both the ending and the marks follow the setting and not a fixed four.

I leave out a drop that completes two lines at once, because which cells should then be marked is a decision of the game that these tests do not settle. I also do not assert where the rings are drawn or how the stroke is turned, only which cells carry a ring and whether the stroke exists. The new code uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I name `<string>` and `<vector>` directly as well because the helper relies on them.

@@ -4,8 +4,12 @@
 // at once or at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/profile/User.h"
 #include "app/services/SoundManager.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using Engine::Vec3;
+
+// Cells of the board as [column, row] pairs, row 0 at the top.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Expects a ring on every cell of `line` and on no other cell of the board, and a stroke with
+// them. An empty `line` stands for a board without any mark.
+void ExpectMarkedExactly(const Cells& line) {
+  const DropFour::GameManager& game = *DropFour::GameManager::Instance;
+  const Engine::Runtime& runtime = Engine::Runtime::Get();
+  for (int c = 0; c < game.numColumns; ++c)
+    for (int r = 0; r < game.numRows; ++r) {
+      std::string cell = "[" + std::to_string(c) + "," + std::to_string(r) + "]";
+      bool inLine = std::find(line.begin(), line.end(), std::pair<int, int>(c, r)) != line.end();
+      EXPECT_EQ(runtime.Find("Field/WinRing" + cell) != nullptr, inLine) << cell;
+    }
+  EXPECT_EQ(runtime.Find("Field/WinStroke") != nullptr, !line.empty());
+}
 
 TEST_F(Drop4Match, StartUpCapsTheLineLengthAndCentresTheCameraOnTheBoard) {
   // A line of five cannot fit on a board of four by four, so start-up has to lower the number to
@@ -208,6 +229,14 @@
   // The first mover stacks column 0 and the other side column 1; the seventh drop is the fourth in
   // a row.
   const std::vector<float> column = {0, 1, 0, 1, 0, 1, 0};
+  // The first mover holds the bottom row except for column 2 and closes that gap with the seventh
+  // drop; the other side's pieces lie on top.
+  const std::vector<float> across = {0, 0, 1, 1, 3, 3, 2};
+  // The other side climbs one row per column, from the bottom left to the top right, and gets
+  // there with the tenth drop.
+  const std::vector<float> rising = {1, 0, 2, 1, 2, 2, 3, 3, 3, 3};
+  // The same drops mirrored: from the bottom right to the top left.
+  const std::vector<float> falling = {2, 3, 1, 2, 1, 1, 0, 0, 0, 0};
   // Sixteen drops on the default board without a line of four at any point.
   const std::vector<float> full = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 3};
   struct Case {
@@ -217,11 +246,19 @@
     // Whether the local player wins. A full board without a line is no draw: it goes to whoever
     // filled the last cell.
     bool winner;
+    // The cells of the line that the last drop completes; none on a full board.
+    Cells line;
   } cases[] = {
-      {"the local player's line", true, column, true},
-      {"the opponent's line", false, column, false},
-      {"the local player fills the last cell", false, full, true},
-      {"the opponent fills the last cell", true, full, false},
+      {"the local player's column", true, column, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"the opponent's column", false, column, false, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"the local player's row", true, across, true, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+      {"the opponent's row", false, across, false, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+      {"the local player's rising diagonal", false, rising, true, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {"the opponent's rising diagonal", true, rising, false, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {"the local player's falling diagonal", false, falling, true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"the opponent's falling diagonal", true, falling, false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"the local player fills the last cell", false, full, true, {}},
+      {"the opponent fills the last cell", true, full, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,18 +267,16 @@
     std::vector<float> allButLast(c.moves.begin(), c.moves.end() - 1);
     Play(c.appIsMaster, allButLast);
     ASSERT_FALSE(MultiplayerController::IsGameOver());
-    // Drops at even indices are the master's. The line's last index is 6, so the master ends it;
-    // the full board's is 15, so the other side does.
+    // Drops at even indices are the master's. The column and the row have 6 as their last index,
+    // so the master ends them; the diagonals have 9 and the full board 15, so the other side does.
     bool localMovesLast = ((c.moves.size() - 1) % 2 == 0) == c.appIsMaster;
     if (localMovesLast) MyMove(c.moves.back());
     else PeerMove(c.moves.back());
     EXPECT_TRUE(MultiplayerController::IsGameOver());
     // The board stays in sight, a line marked, before the panel covers it.
     EXPECT_FALSE(IsActive("GameoverPanel"));
-    // The marks belong to a line alone; a full board must end without them.
-    bool line = c.moves == column;
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Find("Field/WinRing[0," + std::to_string(r) + "]") != nullptr, line) << r;
-    EXPECT_EQ(Find("Field/WinStroke") != nullptr, line);
+    // The marks belong to the cells of a line alone; a full board must end without them.
+    ExpectMarkedExactly(c.line);
     Advance(MultiplayerController::BOARD_SECONDS);
     EXPECT_TRUE(IsActive("GameoverPanel"));
     MultiplayerController& frame = *MultiplayerController::Instance;
@@ -252,6 +287,55 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(Drop4Match, ALineAnywhereOnTheScreensBoardEndsTheMatch) {
+  // Each line uses cells that the small test board does not have. The local player makes the last
+  // drop of every case.
+  struct Case {
+    const char* name;
+    bool appIsMaster;
+    std::vector<float> moves;
+    Cells line;
+  } cases[] = {
+      {"a row up to the right edge", true, {6, 6, 5, 5, 4, 4, 3}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+      // The opponent's piece lies at the bottom, under the line.
+      {"a column off the floor", true, {6, 0, 0, 1, 0, 1, 0, 1, 0}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {"a diagonal up to the right edge", false, {4, 3, 5, 4, 5, 5, 6, 6, 6, 6}, {{3, 5}, {4, 4}, {5, 3}, {6, 2}}},
+      {"a diagonal up to the left edge", false, {2, 3, 1, 2, 1, 1, 0, 0, 0, 0}, {{3, 5}, {2, 4}, {1, 3}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp registers the small board again after every case.
+    RegisterDrop4Screen();
+    Enter(c.appIsMaster);
+    std::vector<float> allButLast(c.moves.begin(), c.moves.end() - 1);
+    Play(c.appIsMaster, allButLast);
+    ASSERT_FALSE(MultiplayerController::IsGameOver());
+    MyMove(c.moves.back());
+    EXPECT_TRUE(MultiplayerController::IsGameOver());
+    ExpectMarkedExactly(c.line);
+    Advance(MultiplayerController::BOARD_SECONDS);
+    EXPECT_TRUE(IsActive("GameoverPanel"));
+    EXPECT_EQ(User::Coins(), 1100);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(Drop4Match, AMatchSetToThreeInALineEndsWithTheThirdPiece) {
+  RegisterWith([](DropFour::GameManager& game) { game.numPiecesToWin = 3; });
+  Enter(true);
+  // The opponent's two pieces go to column 3, right beside the end of the line to come.
+  Play(true, {0, 3, 1, 3});
+  ASSERT_FALSE(MultiplayerController::IsGameOver());
+  MyMove(2);
+  EXPECT_TRUE(MultiplayerController::IsGameOver());
+  // Three rings, and none on the opponent's piece at the end of the same row.
+  ExpectMarkedExactly({{0, 3}, {1, 3}, {2, 3}});
+  Advance(MultiplayerController::BOARD_SECONDS);
+  EXPECT_TRUE(IsActive("GameoverPanel"));
+  EXPECT_EQ(User::Coins(), 1100);
 }
 
 TEST_F(Drop4Match, AnOpponentsDropDuringTheLocalFallIsAppliedOnceThePieceIsInPlace) {
